When a simulator is started with a control socket path that another running simulator is already serving, the second one silently takes the path over. The first keeps running, but new control clients can no longer reach it, and nothing tells the user why. Starting on such a path should fail with an error saying that the path is already in use, and the running server's socket file should stay where it is. A socket file left behind by a simulator that has ended should still be replaced without complaint, as it is today.

Today open() calls lstat on the path, rejects anything that is not a socket, and removes any socket it finds so that bind can reuse the name. The comment there speaks of an old socket, but the S_ISSOCK test cannot tell old from live. A socket file looks the same whether its server ended yesterday or is still listening.

The consequence is worse than a failed start. Removing the name does not close the first server's descriptor, so that server goes on listening on a socket that no new client can find. The file's opening comment also says that the destructor removes the socket file. When the first simulator ends, it therefore probably removes the name that by then belongs to the second one, and both become unreachable. Refusing the second start prevents both effects.

The kernel can answer the question directly, because a connect to a Unix stream socket that nobody listens on fails with ECONNREFUSED, while a listening one accepts the connection into its backlog. I therefore put a small helper, socket_in_use, before the class members and call it between the file type check and the unlink. Simply dropping the unlink and letting bind fail with EADDRINUSE would be shorter, but then every simulator that crashed would leave a path that has to be cleaned by hand. A lock file beside the socket would also work, but it adds a second file to manage for something that connect already tells me.

Three results of connect mean that the path is taken. Success is the plain case. EAGAIN means that a listener exists but its backlog is full, and the probe socket is non-blocking so that open() gets this result at once instead of waiting for room. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound to the name, so another program owns it. Any other error leaves the present behaviour alone: the file is removed and bind goes ahead. I save the result before closing the probe descriptor, because close may change errno.

If the probe socket itself cannot be created, the helper returns false, and open() goes on to its own socket call, which probably fails for the same reason and reports it through strerror. In that rare case the old file has already been removed, just as the present order of calls removes it before the listening socket exists. I accept that rather than report a shortage of descriptors as a path in use.

The probe needs a complete address, so sun_family and the copy into sun_path have to move up from just before bind to a point ahead of the lstat call. The length check still comes first, so the copy stays within sun_path, and the zeroed addr still supplies the terminating NUL. Both connect and bind then use the same addr. A live server will see one client that connects and leaves immediately, which it probably treats like any other client that closes without sending a command.

Take the path /tmp/kqr.sock with one simulator listening on it. At present a second open() passes the S_ISSOCK test, unlinks the file, binds a new socket and returns true. With the probe, connect succeeds, so open() returns false with the error "/tmp/kqr.sock is already in use" and the file is untouched. If the first simulator was killed and only its file remains, connect gives ECONNREFUSED, the file is unlinked and open() returns true, as now.

A test can hold two ControlServer objects in one process, since connect completes without the listener calling accept. It should check that the second open() on the same path fails with that message, and that a client can still connect to the first and get an answer. A second case should bind a plain socket to a path, close it without unlinking, and check that open() replaces the file. A regular file at the path should still give the "exists and is not a socket" error, because that check runs before the probe.

@@ -1,7 +1,8 @@
 /*
  * Serves the control commands on a non-blocking local (Unix) stream socket and, when asked, on a
- * terminal's standard input. open() binds and listens, and may put standard input into
- * non-blocking mode. Each poll() accepts waiting clients and drains every client's input until the
+ * terminal's standard input. open() refuses a path that a running server still holds. Otherwise it
+ * binds and listens, and may put standard input into non-blocking mode. Each poll() accepts
+ * waiting clients and drains every client's input until the
  * read would block. It then answers each complete line through execute_, queues the answers and
  * sends what the socket takes. add_poll_fds tells the outer loop which descriptors to wait on. The
  * destructor closes every descriptor, removes the socket file and returns standard input to
@@ -20,6 +21,24 @@
 #include <cstring>
 
 namespace kqr::sim {
+
+namespace {
+
+// Whether a running program still serves the socket file at addr. The file outlives the process
+// that bound it, so only a connection attempt tells a live server from a finished one.
+bool socket_in_use(const sockaddr_un& addr) {
+    // Non-blocking, so that a server with a full backlog gives EAGAIN instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;  // open() reports the failure of its own socket call
+    bool in_use = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // EPROTOTYPE: a live socket of another type is bound there. A file that nobody listens on
+    // gives ECONNREFUSED.
+    if (!in_use) in_use = errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(fd);
+    return in_use;
+}
+
+}  // namespace
 
 ControlServer::~ControlServer() {
     // O_NONBLOCK belongs to the open file description shared with the shell, so it is cleared
@@ -40,12 +59,20 @@
         if (error) *error = "control socket path too long: " + path;
         return false;
     }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
     struct stat st {};
     // lstat does not follow a symbolic link. An old socket is removed so that bind can reuse the
-    // path, while any other kind of file is left alone and reported.
+    // path, while a socket still in use and any other kind of file are left alone and reported.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             if (error) *error = path + " exists and is not a socket";
+            return false;
+        }
+        // Taking the path from a running server would leave it listening where no client can
+        // reach it.
+        if (socket_in_use(addr)) {
+            if (error) *error = path + " is already in use";
             return false;
         }
         ::unlink(path.c_str());
@@ -53,8 +80,6 @@
     // Non-blocking, so that accept4 in poll() returns at once when no client waits; CLOEXEC keeps
     // the socket out of child processes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 4) != 0) {
         if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
